The scripted test component reads its script piecemeal while the job is already running. A member of the wrong type either throws out of `Execute` halfway through, leaving the component marked as running, or is silently skipped, so the job plays something other than what the test wrote.

Check the whole script before the job starts. If a documented member has the wrong type, `Execute` should return an error naming it and report no status; a null member counts as left out. A job whose FIFO cannot be made should also leave the component idle. Correctly typed scripts must play as they do today.

`Execute` keeps the script as a raw `nlohmann::json` value and asks it for one member at a time, at the moment each member is needed. The first question, `ignore_cancel`, is asked under the mutex after `running_` is already true. `await_signal`, `await_ms`, `cancel_ms`, `silent_on_force` and `final` are asked later still, all of them after the statuses have gone out. So whether a script is well formed only comes to light while it is being played.

Wrong types get two different treatments. Members read through `value` throw a `type_error` when the stored type does not convert to the default's type. Members guarded by `is_array`, `is_string` or `is_object` are passed over as if they were absent. Neither helps the author of a test: in the first case an exception leaves a function whose contract is to return a `Result<void>`, and in the second the job quietly does something else.

Take a script with `"statuses": ["running"]` and `"await_signal": "true"`, where the flag is a text by mistake. Today `running_` becomes true, "running" is reported, and then `script.value("await_signal", false)` throws. Nothing on that path sets `running_` back to false, so a later `Signal` would be taken for a job that no longer exists. What the calling thread does with the exception still has to be checked, but it is probably nothing a test can assert on sensibly. With the script checked first, `Execute` returns the error `script member "await_signal" must be true or false`, no status is sent and `running_` is never touched.

The silent case is arguably worse. With `"statuses": ["running"]` and `"command": "/bin/true"`, the command is a text and not an object, so the `is_object` test fails, the branch is skipped and the job ends with "finished". A test that expects "finished" from a successful command then passes without any command having run. After the change the same script yields `script member "command" must be an object`.

I want one step that turns the JSON into a plain struct with typed fields and defaults, and a playing step that sees only that struct. The defaults then stand in one place: 20000 ms for the wait, "finished" for the final status, false for the flags. `Execute` no longer needs to know that its input was JSON at all, and `runCommand` takes the command and the final status and no longer two JSON values.

The smaller alternative is a `try` block around the body of `Execute` that turns exceptions into `Fail`. I reject it because it covers only the members that throw, it still sends statuses before noticing the fault, and it needs its own clean-up of `running_`. Adding a type test beside each `value` call has the same timing problem and scatters the messages over the function.

For reading the members I prefer a small reader that remembers its first error over a `Result` per member. There are ten members at the top level and three under `command`, and checking a `Result` after each one would bury the list of members in error handling. `json::Writer` already works in this way, with a `status` that is asked once at the end, so the pattern is familiar in this program. After an error the remaining reads are harmless, because the struct is thrown away.

The error text should say where the fault is. For a nested member I put the parent in front, so a bad argument list reads `script member "command.args" must be a list of texts`. The element checks matter as well: a number inside `statuses` is skipped today and a non-string value in `env` throws from `get<std::string>()`. Both become the same kind of refusal, naming the member that holds the bad element.

Null needs a decision. Today a null `fail` or `block_on_fifo` is ignored, while a null `final` throws. Treating null as left out everywhere keeps the lenient cases working and makes the rule uniform. The same goes for a null `script`, which then behaves like a job without a script and reports "finished".

There is one trap in how tests build their JSON in C++. An empty braced list as a member's value becomes an empty object in `nlohmann::json`, not an empty array. Today such a `statuses` value is harmless, because it is not an array and is passed over. A strict array check would suddenly refuse it, so the list reader accepts any empty container as an empty list. Number members keep accepting every JSON number and convert it to `int` as `value` does with its `int` default, so a fractional wait is still truncated.

The FIFO branch has the same flaw of leaving the component busy, without any exception: when `mkfifo` fails, for instance because the path already exists, `Execute` returns an error with `running_` still true. A later signal is then accepted instead of being answered with "component is currently idle". Since the ending without a wait already locks the mutex just to clear that flag, I move this into a small helper that both places call. The waiting path and `runCommand` clear the flag in the same locked step that reads the result, so they stay as they are.

Well-formed scripts must see no difference. The order of statuses, FIFO, command, wait and final status is kept, and so is the rule that the `fail` error comes after the final status and does not apply to scripts with a command. `cancel_ms` stays optional, so the second wait happens only when the script gives it. `ReleasableJob` passes a list for `statuses`, a list for `args` and an object for `env`, all of which the checks accept.

A refused job sends no status of its own. The core has a fallback status for a component that has sent too few, so the service probably still hears that the job errored; that is worth confirming, but the component is right not to invent a status for a script it never started. Members that the script format does not define remain ignored. Refusing them would be a separate decision that could break tests carrying extra data.

Tests should pin down four things. A wrongly typed flag should make `Execute` return the error with the member's name, with the status channel empty and a following `Signal` refused as idle. A bad element in `command.env` should be refused before the "running" status. An existing path in `block_on_fifo` should give "mkfifo failed" and then an idle component. Finally, a correct script played on the same component after a refused one should still run to its end, which shows that the refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Plays jobs whose course is written in their own data, and applies the test settings found in the
- * environment to the core's options. Execute reads the job's "script" object, reports the statuses
- * it lists, then runs a command, waits for a signal or ends at once. Signal and ForceCancel
+ * environment to the core's options. Execute reads and checks the job's "script" object as a whole
+ * before the job starts, reports the statuses it lists, then runs a command, waits for a signal or
+ * ends at once. Signal and ForceCancel
  * meanwhile leave their request in fields shared under one mutex, which Execute turns into the
  * final status. ApplyTestSettings decides whether this component takes the place of the real
  * "zorvane" one, by swapping the factory in the component list.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/components/zorvane/operation.h"
 #include "core/components/zorvane/zorvane.h"
@@ -34,6 +36,140 @@
 namespace zvk::coretest {
 namespace {
 
+// The "command" of a script.
+struct ScriptCommand {
+  std::string Path;
+  std::vector<std::string> Args;
+  std::vector<std::string> Env;  // "K=V" entries on top of this process's environment
+};
+
+// A job's script in typed form. The defaults are those of a job without a script.
+struct Script {
+  std::vector<std::string> Statuses;                // "statuses"
+  std::optional<std::string> BlockOnFifo;           // "block_on_fifo"
+  std::optional<ScriptCommand> Command;             // "command"
+  bool AwaitSignal = false;                         // "await_signal"
+  std::chrono::milliseconds Await{20000};           // "await_ms"
+  std::optional<std::chrono::milliseconds> Cancel;  // "cancel_ms"
+  bool IgnoreCancel = false;                        // "ignore_cancel"
+  bool SilentOnForce = false;                       // "silent_on_force"
+  std::string Final = "finished";                   // "final"
+  std::optional<std::string> Failure;               // "fail"
+};
+
+// Reads the members of one JSON object of a script. A member that is absent or null leaves its
+// target as it was. The first member of a wrong type becomes the error that status() gives, so
+// the caller asks once, after the last read.
+class MemberReader {
+ public:
+  // `prefix` goes before the member names in errors.
+  MemberReader(const nlohmann::json& object, std::string prefix)
+      : object_(object), prefix_(std::move(prefix)) {}
+
+  void Flag(const char* key, bool& out) {
+    const nlohmann::json* v = find(key);
+    if (v != nullptr && expect(v->is_boolean(), key, "true or false")) out = v->get<bool>();
+  }
+
+  template <class T>
+  void Millis(const char* key, T& out) {
+    const nlohmann::json* v = find(key);
+    if (v != nullptr && expect(v->is_number(), key, "a number")) {
+      out = std::chrono::milliseconds(v->get<int>());
+    }
+  }
+
+  template <class T>
+  void Text(const char* key, T& out) {
+    const nlohmann::json* v = find(key);
+    if (v != nullptr && expect(v->is_string(), key, "a text")) out = v->get<std::string>();
+  }
+
+  void Texts(const char* key, std::vector<std::string>& out) {
+    const nlohmann::json* v = find(key);
+    // An empty braced list in a test's C++ becomes an empty object, not an empty array.
+    if (v == nullptr || v->empty()) return;
+    if (!expect(v->is_array(), key, "a list of texts")) return;
+    for (const auto& e : *v) {
+      if (!expect(e.is_string(), key, "a list of texts")) return;
+      out.push_back(e.get<std::string>());
+    }
+  }
+
+  // An object of texts, as "name=text" entries.
+  void Entries(const char* key, std::vector<std::string>& out) {
+    const nlohmann::json* v = find(key);
+    if (v == nullptr || !expect(v->is_object(), key, "an object of texts")) return;
+    for (const auto& [name, text] : v->items()) {
+      if (!expect(text.is_string(), key, "an object of texts")) return;
+      out.push_back(name + "=" + text.get<std::string>());
+    }
+  }
+
+  // The member when it is an object, else null.
+  const nlohmann::json* Object(const char* key) {
+    const nlohmann::json* v = find(key);
+    return v != nullptr && expect(v->is_object(), key, "an object") ? v : nullptr;
+  }
+
+  Result<void> status() const {
+    if (error_) return Fail(*error_);
+    return {};
+  }
+
+ private:
+  const nlohmann::json* find(const char* key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  bool expect(bool ok, const char* key, const char* want) {
+    if (!ok && !error_) error_ = "script member \"" + prefix_ + key + "\" must be " + want;
+    return ok;
+  }
+
+  const nlohmann::json& object_;
+  const std::string prefix_;
+  std::optional<std::string> error_;
+};
+
+Result<ScriptCommand> ReadCommand(const nlohmann::json& spec) {
+  ScriptCommand cmd;
+  MemberReader in(spec, "command.");
+  in.Text("path", cmd.Path);
+  in.Texts("args", cmd.Args);
+  in.Entries("env", cmd.Env);
+  if (auto st = in.status(); !st) return Fail(st.error());
+  return cmd;
+}
+
+// The script in a job's data; fails when it, or a member it defines, has the wrong type.
+Result<Script> ReadScript(const nlohmann::json& data) {
+  Script script;
+  if (!data.is_object()) return script;
+  const auto it = data.find("script");
+  if (it == data.end() || it->is_null()) return script;
+  if (!it->is_object()) return Fail("the job's \"script\" must be an object");
+  MemberReader in(*it, "");
+  in.Texts("statuses", script.Statuses);
+  in.Text("block_on_fifo", script.BlockOnFifo);
+  in.Flag("await_signal", script.AwaitSignal);
+  in.Millis("await_ms", script.Await);
+  in.Millis("cancel_ms", script.Cancel);
+  in.Flag("ignore_cancel", script.IgnoreCancel);
+  in.Flag("silent_on_force", script.SilentOnForce);
+  in.Text("final", script.Final);
+  in.Text("fail", script.Failure);
+  const nlohmann::json* spec = in.Object("command");
+  if (auto st = in.status(); !st) return Fail(st.error());
+  if (spec != nullptr) {
+    auto cmd = ReadCommand(*spec);
+    if (!cmd) return Fail(cmd.error());
+    script.Command = std::move(*cmd);
+  }
+  return script;
+}
+
 class Scripted final : public components::Component {
  public:
   explicit Scripted(std::string name) : name_(std::move(name)) {}
@@ -44,9 +180,11 @@
   // once. A job without a script therefore just reports "finished".
   Result<void> Execute(const structs::Job& job, const components::JobStatusChan& statuses,
                        components::Telemetry telemetry) override {
-    const nlohmann::json& data = job.Data.JSON();
-    const nlohmann::json script =
-        data.is_object() && data.contains("script") ? data["script"] : nlohmann::json::object();
+    // Read before anything else: a script that cannot be played sends no status and leaves the
+    // component idle.
+    auto parsed = ReadScript(job.Data.JSON());
+    if (!parsed) return Fail(parsed.error());
+    const Script& script = *parsed;
     auto report = [&](const std::string& status, structs::JSONMap extra = {}) {
       statuses.Send(std::make_shared<structs::JobStatus>(
           structs::JobStatus{.Type = job.Type, .Status = status, .Data = std::move(extra)}));
@@ -59,36 +197,31 @@
       running_ = true;
       signal_.reset();
       forced_ = false;
-      ignore_cancel_ = script.value("ignore_cancel", false);
+      ignore_cancel_ = script.IgnoreCancel;
     }
     telemetry.LogInfo("Playing script", "job_type", job.Type);
-    if (script.contains("statuses") && script["statuses"].is_array()) {
-      for (const auto& s : script["statuses"]) {
-        if (s.is_string()) report(s.get<std::string>());
+    for (const std::string& status : script.Statuses) report(status);
+    if (script.BlockOnFifo) {
+      // A job thread stuck in a system call that no cancel ends: opening a FIFO without a writer.
+      const std::string& path = *script.BlockOnFifo;
+      if (::mkfifo(path.c_str(), 0600) != 0) {
+        goIdle();
+        return Fail("mkfifo failed");
       }
-    }
-    if (const auto fifo = script.find("block_on_fifo"); fifo != script.end() && fifo->is_string()) {
-      // A job thread stuck in a system call that no cancel ends: opening a FIFO without a writer.
-      const std::string path = fifo->get<std::string>();
-      if (::mkfifo(path.c_str(), 0600) != 0) return Fail("mkfifo failed");
       // Blocks until something opens the FIFO for writing, after which the script goes on. The
       // mutex is not held here, so signals are still accepted and recorded.
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
     }
-    if (const auto cmd = script.find("command"); cmd != script.end() && cmd->is_object()) {
-      return runCommand(*cmd, script, telemetry, report);
-    }
-    if (script.value("await_signal", false)) {
-      const auto wait = std::chrono::milliseconds(script.value("await_ms", 20000));
+    if (script.Command) return runCommand(*script.Command, script.Final, telemetry, report);
+    if (script.AwaitSignal) {
       std::unique_lock lock(mu_);
       // The predicate also catches a signal that came before the wait began. When "await_ms" runs
       // out, signal_ stays empty and the job ends as "errored".
-      cv_.wait_for(lock, wait, [&] { return signal_.has_value(); });
-      if (signal_ == "cancel" && script.contains("cancel_ms")) {
+      cv_.wait_for(lock, script.Await, [&] { return signal_.has_value(); });
+      if (signal_ == "cancel" && script.Cancel) {
         // Winding down takes a while; a force-cancel cuts it short.
-        cv_.wait_for(lock, std::chrono::milliseconds(script.value("cancel_ms", 0)),
-                     [&] { return forced_; });
+        cv_.wait_for(lock, *script.Cancel, [&] { return forced_; });
       }
       std::optional<std::string> got =
           forced_ ? std::optional<std::string>("force-cancel") : signal_;
@@ -96,7 +229,7 @@
       // Released before reporting, so that sending a status never holds up Signal or ForceCancel.
       lock.unlock();
       // Ends the job successfully but without any final status.
-      if (got == "force-cancel" && script.value("silent_on_force", false)) return {};
+      if (got == "force-cancel" && script.SilentOnForce) return {};
       if (got) {
         auto extra = structs::JSONMap::FromJSON(nlohmann::json{{"signal", *got}});
         report("canceled", extra.value_or(structs::JSONMap()));
@@ -104,17 +237,12 @@
         report("errored");
       }
     } else {
-      {
-        std::lock_guard lock(mu_);
-        running_ = false;
-      }
-      report(script.value("final", std::string("finished")));
+      goIdle();
+      report(script.Final);
     }
     // The error comes on top of the final status already reported. Scripts with a "command" have
     // returned before this point.
-    if (script.contains("fail") && script["fail"].is_string()) {
-      return Fail(script["fail"].get<std::string>());
-    }
+    if (script.Failure) return Fail(*script.Failure);
     return {};
   }
 
@@ -153,16 +281,14 @@
   // Runs the script's command in this process's environment plus the entries of "env". Once a
   // signal was recorded the job is "canceled" whatever the exit code; otherwise 0 gives "final"
   // and any other code "errored".
-  Result<void> runCommand(const nlohmann::json& spec, const nlohmann::json& script,
+  Result<void> runCommand(const ScriptCommand& spec, const std::string& final_status,
                           const components::Telemetry& telemetry,
                           const std::function<void(const std::string&, structs::JSONMap)>& report) {
-    commands::Command cmd{.Path = spec.value("path", std::string())};
-    cmd.Args = spec.value("args", std::vector<std::string>{});
+    commands::Command cmd{.Path = spec.Path};
+    cmd.Args = spec.Args;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    if (const auto more = spec.find("env"); more != spec.end() && more->is_object()) {
-      for (const auto& [k, v] : more->items()) env.push_back(k + "=" + v.get<std::string>());
-    }
+    env.insert(env.end(), spec.Env.begin(), spec.Env.end());
     cmd.Env = std::move(env);
     Chan<int> signals(8);
     {
@@ -189,10 +315,15 @@
       auto extra = structs::JSONMap::FromJSON(nlohmann::json{{"signal", *got}});
       report("canceled", extra.value_or(structs::JSONMap()));
     } else {
-      report(*code == 0 ? script.value("final", std::string("finished")) : std::string("errored"),
-             {});
+      report(*code == 0 ? final_status : std::string("errored"), {});
     }
     return {};
+  }
+
+  // Marks the job as over, for an ending that has no signal to read: later signals are refused.
+  void goIdle() {
+    std::lock_guard lock(mu_);
+    running_ = false;
   }
 
   // Records the request as Signal does, but silently does nothing when idle and does not heed
